Header parsing does not treat double-quoted text as a unit. A parameter lookup finds "name=" inside another parameter's quoted value, and a quoted value is cut at its first escaped quote. Likewise, an angle bracket inside a quoted display name is taken for the start of the address, so the mail gets a wrong sender or recipient.

Quoted text should count as plain content when parameters and addresses are located, and an escaped quote in a quoted value or name should come out as a plain quote. Bare values, values with an unclosed quote and addresses that stand entirely inside quotes must keep giving today's results.

Three functions locate parameters and addresses here, and each does so in its own way. ParamValueStart tries the name at every position of the value without looking at quotes. GetHeaderParam ends a quoted value at the first double quote after the opening one. ParseAddressText takes the first "<" and the first "(" anywhere in the text. The common cause is that nothing in these places says where a quoted string begins and ends.

The parameter lookup shows the first fault. For `attachment; filename="a; name=b.txt"`, a request for "name" matches inside the file name, because a blank precedes the match and "=" follows it. The result is `b.txt"`, with a stray quote, although the header has no such parameter. The new lookup jumps from the opening quote to the closing one, so the result is empty. The message decoder tests whether "name" is empty, so a false match can probably also change how it classifies a part.

The second fault concerns escapes. For `text/plain; name="say \"hi\".txt"`, the present search stops at the quote after the first backslash and returns `say \`. With a closing-quote search that steps over a backslash and the character behind it, the value runs to the real end, and the result is `say "hi".txt`.

Addresses fail in a similar way. In `"Joe <Sales>" <joe@example.com>`, the first "<" lies inside the display name, so the address becomes `Sales` and the name `Joe`. If the search for brackets skips quoted text, the address is `joe@example.com` and the name is `Joe <Sales>`. The same search helps the parenthesis form: in `joe@example.com (Joe "the <best>" Smith)`, the quoted "<" no longer wins over the "(".

I want one helper, ClosingQuote, to define the end of quoted text, because the lookup and the value extraction must agree on it. If the lookup learned only about quotes and still closed at the first one, an escaped quote in a file name would leave the two functions with different ideas of where the value stops. FindOutsideQuotes builds on ClosingQuote for the address brackets. A full tokenizer for header values would also work, but it would replace far more logic than this fault calls for.

Malformed input needs care, since mail headers often carry it. A quote with no partner is treated as an ordinary character, so a bracket or parameter behind it is still found. When the only later quotes are escaped, ClosingQuote falls back to the first of them. That keeps `"C:\dir\"` yielding `C:\dir\`, as it does now. The cost is that such a value followed by another quoted parameter is read by the escaping rule and runs on to the next quote, which I accept because that is what the backslash means in a quoted string.

In the parameter lookup, a quote opens quoted text only directly after "=" or a blank. Otherwise `filename="a"b"; name="x"` would pair the stray quote after `b` with the one that opens `x`, and the "name" parameter, found today, would disappear. Addresses do not need this restriction, because ParseAddressText has a fallback of its own: when neither bracket stands outside quotes, it searches the whole text as before. A text such as `"Joe <joe@example.com>"` therefore still gives the address `joe@example.com` and the name `Joe`.

Only a backslash in front of a double quote is dropped. Turning every backslash pair into one character would follow the quoting rule more strictly, but it would also damage unescaped Windows paths in file names, which come through unchanged today. StringReplace from the run-time library does this replacement, so no new include is needed.

StripQuotes has to change as well, because it removes every quote at both ends. For `"Joe \"X\""`, that takes the escaped quote together with the enclosing one and leaves `Joe \"X\`. When a single pair encloses the whole text, I take the inside and unescape it, which gives `Joe "X"`. Text such as `""Joe""` is not one pair, since its first quote closes immediately, so it still loses every outer quote. The comment there has to say that this now applies to the remaining cases.

Tests should pin the inputs above with their results: a "name" hidden in a quoted file name, a value with escaped quotes, and a display name containing "<". They should also hold the cases that must not move, namely an unclosed quoted value, a path ending in a backslash, a stray quote before a later parameter, a fully quoted address and doubled outer quotes. The signatures stay as they are, so callers only notice the corrected values.

@@ -20,10 +20,54 @@
   return c == ' ' || c == '\t';
 }
 
+// Where the quoted text opened by the double quote at `open` closes, or npos when no quote follows. A
+// quote behind a backslash belongs to the text, unless there is no other one to close it ("C:\dir\").
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return text.find('"', open + 1);
+}
+
+// The first `wanted` that is not inside quoted text, or npos.
+std::size_t FindOutsideQuotes(const std::string& text, char wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) {
+      return at;
+    }
+    if (text[at] == '"') {
+      std::size_t close = ClosingQuote(text, at);
+      // A quote without a partner is an ordinary character.
+      if (close != std::string::npos) {
+        at = close;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
+// Escaped quotes become plain ones. Other backslashes stay, as file names may hold unescaped paths.
+std::string UnescapeQuotes(const std::string& text) {
+  return StringReplace(text, "\\\"", "\"", rfReplaceAll);
+}
+
 // Where the parameter's value begins (after "="), or npos. The name must stand at the start or after a
 // ";" or a blank (so that "name" is not found inside "filename"), and be followed by "=".
 std::size_t ParamValueStart(const std::string& value, const std::string& name) {
   for (std::size_t at = 0; at + name.size() <= value.size(); ++at) {
+    // A quoted value is skipped as a whole, so that a name inside it is not found. A quote elsewhere,
+    // as the second one in "a"b", opens nothing.
+    if (value[at] == '"' && at != 0 && (value[at - 1] == '=' || IsSpace(value[at - 1]))) {
+      std::size_t close = ClosingQuote(value, at);
+      if (close != std::string::npos) {
+        at = close;
+      }
+      continue;
+    }
     if (!MatchesAt(value, at, name)) {
       continue;
     }
@@ -46,7 +90,11 @@
 
 std::string StripQuotes(std::string text) {
   text = Trim(text);
-  // Every leading and trailing double quote is removed, not just one pair; text made only of
+  // One pair around the whole text: what is inside may hold escaped quotes, also at its ends.
+  if (!text.empty() && text[0] == '"' && ClosingQuote(text, 0) == text.size() - 1) {
+    return UnescapeQuotes(text.substr(1, text.size() - 2));
+  }
+  // Otherwise every leading and trailing double quote is removed, not just one pair; text made only of
   // quotes becomes "".
   std::size_t first = text.find_first_not_of('"');
   if (first == std::string::npos) {
@@ -66,9 +114,9 @@
   std::string rest = TrimLeft(value.substr(start));
   std::string result;
   if (!rest.empty() && rest[0] == '"') {
-    std::size_t close = rest.find('"', 1);
+    std::size_t close = ClosingQuote(rest, 0);
     // An unclosed quote takes the rest of the value.
-    result = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    result = UnescapeQuotes(rest.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   } else {
     result = rest.substr(0, rest.find_first_of(" \t;"));
   }
@@ -83,8 +131,14 @@
 
 ParsedAddress ParseAddressText(const std::string& text) {
   ParsedAddress parsed;
-  std::size_t angle = text.find('<');
-  std::size_t paren = text.find('(');
+  // Brackets inside a quoted name are part of the name.
+  std::size_t angle = FindOutsideQuotes(text, '<');
+  std::size_t paren = FindOutsideQuotes(text, '(');
+  if (angle == std::string::npos && paren == std::string::npos) {
+    // The whole address may stand in quotes ("Joe <a@b>"); then the brackets inside them count.
+    angle = text.find('<');
+    paren = text.find('(');
+  }
   // An angle bracket wins over a parenthesis, so the part before "<" is the name even when it
   // contains "(".
   if (angle != std::string::npos) {
